Skin markup can give a progress bar's value only as an absolute number: "25%" counts as plain 25 whatever the bar's range. Let the value attribute accept a percentage of the range set before it, so that skin authors need not work the number out themselves. Plain numbers keep their meaning.

The value branch of SetAttribute passes the text straight to ParseNumber and hands the result to SetValue. ParseNumber is declared as reading one decimal number, so it most likely stops at a percent sign and ignores it. On the default range of 0 to 100 that happens to be right, but on any other range the author can get a different fill from the one written, with no hint that the sign is ignored.

I put the reading into a small local function that takes the text and both ends of the range. Text without a percent sign returns ParseNumber's result untouched, so existing markup with plain numbers behaves as before. Changing ParseNumber itself would be wrong, because it is shared by other skin attributes and knows nothing of a range. SetValue also stays an absolute setter: the install and uninstall windows set a range of 0 to 100 and pass it integers.

With min 0 and max 200, "25%" gives 25 today, an eighth of the bar; it will give 0 + 200 * 25 / 100 = 50, a quarter. With min -50 and max 50, the same text gives 25 today and will give -25. A plain "25" stays 25 in both cases. I hold the percentage to 0..100, so "150%" on 0 to 200 gives 200 and the result always lies between the two ends. The difference and product are computed in 64 bits, since SetMinValue and SetMaxValue accept any int. Fractions of a step are cut off by the integer division.

Attributes are applied in order, so a percentage can use only the min and max already stored. Keeping the percentage and resolving it at paint time would remove that dependence, but it needs another member and a rule for what GetValue returns, which is too much for this. A comment at the branch states the order instead. A test should pin down both ranges above, a plain number, percentages below 0 and above 100, and a percentage written before max, which uses the earlier range.

@@ -13,6 +13,22 @@
 #include "skin/markup_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads the value attribute: a plain number, or a percentage ("25%") of the way from min_value to
+// max_value. A percentage is held to 0..100, so its result lies between the two ends.
+int ParseProgressValue(const char* text, int min_value, int max_value) {
+  const int number = ParseNumber(text);
+  if (std::strchr(text, '%') == nullptr) return number;
+  int percent = number;
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  // In 64 bits: the range and its product with percent can exceed int.
+  return static_cast<int>(min_value + (int64_t{max_value} - min_value) * percent / 100);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   // Progress text is centred on a single line, and the bar starts 12 pixels high.
@@ -66,7 +82,8 @@
   } else if (is("max")) {
     SetMaxValue(ParseNumber(value));
   } else if (is("value")) {
-    SetValue(ParseNumber(value));
+    // A percentage is taken of the range stored so far, so min and max have to come before it.
+    SetValue(ParseProgressValue(value, min_, max_));
   } else if (is("isstretchfore")) {
     SetStretchForeImage(ParseBool(value));
   } else {
